The service settings tests would miss a mix-up between settings. The protocol key test gives all three keys the same text, so a key read under another key's name would still pass. The refused base address is checked only through `apiBase`, not through the service addresses built from it.

Please have the tests show that the base address, each key and the CA file fill their own value and leave the others at their defaults. They should also show that one invalid base address or key does not stop the remaining settings from being applied. A swapped name would otherwise break communication with the service unnoticed.

`ApplyServiceSettings` takes five values from a `CSettingsFile`: the base address, three protocol keys and the CA file. Its declaration promises that each missing or invalid value keeps the compiled-in one, and that the service addresses are then rebuilt. That promise is made per value, so the tests should be able to tell the values apart.

The present key test cannot do that. Its own comment says that all three keys get the same text, and each of `bodyKey`, `replyTimeKey` and `updateFileKey` is then compared with either that text or its own default. This is a good way to check which texts are accepted, but it says nothing about which settings name fed which member.

Suppose `ApplyServiceSettings` read the `bodyKey` setting twice and stored it in both `bodyKey` and `replyTimeKey`. With the text `body-001` under all three names, both members hold `body-001` and the present comparison passes. If only `replyTimeKey` is set, to `time-002`, the faulty code leaves `context.replyTimeKey` at its default while the expected context holds `time-002`, so the comparison fails and names the setting.

The refused base address has a similar weakness. The test stores `bad host/api`, applies the settings to `untouched` and compares only `apiBase` with a fresh context. An implementation that kept `apiBase` but built `updateCheckUrl` from the refused text would pass today. Comparing the three addresses as well makes that fault fail, because the expected address comes from the default base. The CA file is still configured at that point in the same store, so the expected context must carry `/etc/test-ca.pem` and not the default.

I describe the five settings in one table, `kServiceSettings`, holding the section, the key name, a pointer to the context member, a valid value and, where there is one, a refused value. The three valid key texts are `body-001`, `time-002` and `file-003`. Each is exactly 8 printable ASCII characters, which is the form `IsValidProtocolKey` is declared to accept, and all of them differ, so a value in the wrong member shows up. Writing five separate tests by hand would repeat the same steps and make it easy to forget one comparison.

For the expected result I use a second fresh `STRUCT_APP_CONTEXT` and change in it only what the settings should have changed. `ExpectServiceValues` calls `RebuildServiceUrls` on that expected context and then compares the five members and the three service addresses. This avoids another copy of the address paths in the helper. The cost is that a wrong path inside `RebuildServiceUrls` would affect both sides equally, so the literal address checks elsewhere in the tests remain necessary, and I leave them alone.

The first new test configures one setting at a time. Each pass starts with an empty `CSettingsFile` that has no path, so the values live in memory and no temporary folder is needed. With only `caFile` set, for example, the expected context has the new CA file while the base address, the three keys and the addresses stay at their defaults. This pins down both halves of the promise: the configured value arrives, and the missing ones are left alone.

The second new test configures all five settings but gives one of them a refused value on each pass. The refused forms are `bad host/api` for the base address and `short`, which has 5 characters, for a key. When `bodyKey` is `short`, the expected context keeps the default `bodyKey` but takes `time-002`, `file-003`, the configured base address and the CA file. This catches an implementation that returns at the first invalid value. The CA file has no refused entry, because the declarations do not say which CA file texts would be invalid, and I do not want a test to invent that rule. It is still configured and compared on each of those passes.

A failure inside a loop has to say which pass it came from. The helper therefore takes a label and prints it with the key name of the differing member, so a message distinguishes the setting that was configured from the one that went wrong. The checks use `EXPECT_EQ`, so one pass can report several misplaced values together, which is useful when two names are swapped.

The existing key comparisons stay as they are, since they cover acceptance of the text itself. I only extend their comment so that a reader knows where the name of each setting is checked. The comparison of `untouched.apiBase` moves into the helper, which still compares `apiBase` with a fresh context's value, so nothing is loosened. The declared contract of `ApplyServiceSettings` covers all of these expectations, so the program itself should need no change.

@@ -6,7 +6,7 @@
  * modes and the schema read back by sqlite3. The OsText tests drive GetOsDescriptionFrom with a
  * written os-release file and locale variables. The ServiceSettings tests pass CSettingsFile
  * values through ApplyServiceSettings into a fresh STRUCT_APP_CONTEXT and compare the result with
- * its defaults.
+ * its defaults, setting by setting, so a value that lands in the wrong member is seen.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,35 @@
 // Wide text is converted to UTF-8 so it can be compared with std::string paths.
 std::string U8(const CStringW& w) { return platform::WideToUtf8(w); }
 CStringW W(const std::string& s) { return platform::Utf8ToWide(s); }
+
+// One setting ApplyServiceSettings reads and the context member it fills. The good values all
+// differ, so one that lands in another member is seen.
+struct ServiceSetting {
+    const char* section;
+    const char* key;
+    std::string STRUCT_APP_CONTEXT::*member;
+    const char* good;
+    const char* refused;  // null: no refused value is tested
+};
+const ServiceSetting kServiceSettings[] = {
+    {kServiceSection, kApiBaseKey, &STRUCT_APP_CONTEXT::apiBase, "127.0.0.1:8443/api", "bad host/api"},
+    {kServiceSection, kBodyKeyKey, &STRUCT_APP_CONTEXT::bodyKey, "body-001", "short"},
+    {kServiceSection, kReplyTimeKeyKey, &STRUCT_APP_CONTEXT::replyTimeKey, "time-002", "short"},
+    {kServiceSection, kUpdateFileKeyKey, &STRUCT_APP_CONTEXT::updateFileKey, "file-003", "short"},
+    {kHttpSection, kCaFileKey, &STRUCT_APP_CONTEXT::caFile, "/etc/test-ca.pem", nullptr},
+};
+
+// `want` is a fresh context in which the test changed what the settings should have changed; its
+// addresses are rebuilt here to match its apiBase.
+void ExpectServiceValues(const STRUCT_APP_CONTEXT& context, STRUCT_APP_CONTEXT& want,
+                         const std::string& label) {
+    want.RebuildServiceUrls();
+    for (const ServiceSetting& s : kServiceSettings)
+        EXPECT_EQ(context.*s.member, want.*s.member) << s.key << ", " << label;
+    EXPECT_EQ(context.updateCheckUrl, want.updateCheckUrl) << label;
+    EXPECT_EQ(context.engineDefinitionUrl, want.engineDefinitionUrl) << label;
+    EXPECT_EQ(context.errorLogUrl, want.errorLogUrl) << label;
+}
 
 // A user with a fresh home and no XDG overrides.
 class FreshHomeTest : public DbTest {
@@ -299,12 +328,39 @@
         STRUCT_APP_CONTEXT context;
         const STRUCT_APP_CONTEXT defaults;
         // All three keys get the same text, so each is checked against its own default when
-        // refused.
+        // refused. That each key is read under its own name is shown by
+        // EachSettingFillsItsOwnValueOnly.
         ApplyServiceSettings(settings, context);
         const bool expectTaken = c.taken;
         EXPECT_EQ(context.bodyKey, expectTaken ? c.key : defaults.bodyKey) << c.key;
         EXPECT_EQ(context.replyTimeKey, expectTaken ? c.key : defaults.replyTimeKey) << c.key;
         EXPECT_EQ(context.updateFileKey, expectTaken ? c.key : defaults.updateFileKey) << c.key;
+    }
+}
+
+TEST(ServiceSettings, EachSettingFillsItsOwnValueOnly) {
+    for (const ServiceSetting& s : kServiceSettings) {
+        CSettingsFile settings;  // no path: the values are held in memory only
+        settings.SetString(s.section, s.key, s.good);
+        STRUCT_APP_CONTEXT context, want;
+        want.*s.member = s.good;
+        ApplyServiceSettings(settings, context);
+        ExpectServiceValues(context, want, std::string("set: ") + s.key);
+    }
+}
+
+TEST(ServiceSettings, ARefusedSettingDoesNotHoldBackTheOthers) {
+    for (const ServiceSetting& bad : kServiceSettings) {
+        if (!bad.refused) continue;
+        CSettingsFile settings;
+        STRUCT_APP_CONTEXT context, want;
+        for (const ServiceSetting& s : kServiceSettings) {
+            const bool refused = &s == &bad;
+            settings.SetString(s.section, s.key, refused ? s.refused : s.good);
+            if (!refused) want.*s.member = s.good;
+        }
+        ApplyServiceSettings(settings, context);
+        ExpectServiceValues(context, want, std::string("refused: ") + bad.key);
     }
 }
 
@@ -324,7 +380,10 @@
     settings.SetString(kServiceSection, kApiBaseKey, "bad host/api");  // a blank cannot be in an address
     STRUCT_APP_CONTEXT untouched;
     ApplyServiceSettings(settings, untouched);
-    EXPECT_EQ(untouched.apiBase, STRUCT_APP_CONTEXT().apiBase);
+    // The addresses keep the default base too, while the CA file set above is still taken.
+    STRUCT_APP_CONTEXT want;
+    want.caFile = "/etc/test-ca.pem";
+    ExpectServiceValues(untouched, want, "refused base");
 }
 
 }  // namespace
